Every column of the records list is always on screen, at a default width of 120 pixels. With a wide table, the columns a user wants to compare are often far apart, and copying a block of cells takes in all the columns between them. Users should be able to right-click the headings to hide a column, hide all the others, and bring hidden columns back singly or together. At least one column must stay visible. Copying should leave hidden columns out, and the count label should say how many are hidden. A new preview starts with every column visible.

The list gives each column kColumnWidth, which is 120 pixels, so a table of thirty columns is 3600 pixels wide. A user who wants to compare the second column with the twenty-fifth has to scroll back and forth. Nothing in the list takes a column out of the way. The only context menu set up for the table holds the table's own actions, Copy among them, and that menu is about cells, not columns.

Copying has the same problem. CopySelection passes selectionModel()->selectedIndexes() to CopyText, so a block dragged from the second to the twenty-fifth column brings all twenty-four columns to the clipboard. Hiding columns in the header alone would not cure this. The selection model belongs to the model's indexes and knows nothing about which sections the view hides, so a range across a hidden column still contains its cells.

The natural place for the feature is a context menu on the headings, because a heading is what the user points at when thinking about a column. Left clicks on a heading are already taken by the sort cycle, and the right button is free. I set the horizontal header to Qt::CustomContextMenu and open a QMenu from its customContextMenuRequested signal. The table's own ActionsContextMenu policy stays as it is, so right-clicking a cell still offers Copy.

The menu could belong to RecordsTable, but hiding a column also has to rewrite the count label, and the label belongs to RecordsView. I considered having the view listen to the header's sectionResized signal. As far as I know, that signal can arrive before the header marks the section hidden, so the label could be one behind. Instead RecordsView opens the menu and passes a callback that runs ShowCounts once the visible columns have really changed. The helpers are free functions in the anonymous namespace, so the class declarations need no change.

The menu offers two entries for the heading under the pointer: hide it, and hide all the others. The second matters for wide tables, where reducing thirty columns to three by hiding them one at a time would be tedious. Below them comes an entry that shows all columns, then one checkable entry per column, so a single hidden column can come back without the rest. On the empty trailing column, logicalIndexAt gives an index that is not below TableColumnCount, so the first two entries are left out there and the others remain.

One table column has to stay visible, otherwise the list would show rows with nothing in them. The hide entries are disabled when only one column is visible. HideColumn also checks for itself: it looks for a visible neighbour, first to the right and then to the left, and does nothing when there is none. That keeps the rule true for the loop behind "Hide other columns" as well.

The current cell needs care. If it lies in the column being hidden, QTableView probably refuses to move up or down from it, because the target cell would be hidden too, and the arrow keys would seem dead. HideColumn therefore moves the current cell sideways to the visible neighbour in the same row first. It uses QItemSelectionModel::NoUpdate, so the selection itself does not change. With auto scroll on, a change of the current cell also scrolls to it, which could throw the user to a distant row, so auto scroll is off during that move and then restored.

For copying, I switch to the view's own selectedIndexes(), which QTableView defines as the selected indexes that are not hidden. Filtering the selection model's list by hand would do the same work with more code. With no hidden column, both calls give the same cells. I do not deselect cells when their column is hidden, because selecting everything afterwards could pick up hidden cells again. The filter at copy time is needed in any case, and it is enough alone. If all the selected cells are in hidden columns, the list is empty, the text is empty, and the clipboard stays as it was.

Take a table with columns id, name, notes and size, and two whole rows selected. Today the copied text has a heading line with all four names and two lines with four values each. After notes is hidden, the same selection gives a heading line of id, name and size and two lines with three values each. The text then matches what is on screen.

The label needs to mention hidden columns because they still take part in other things. The filter looks for text in any column, so a row can match because of a value the user no longer sees. The rows also stay sorted by a column after it is hidden. I leave both as they are, since hiding is about display, but the user should have a reminder. With 1234567 rows, no filter and two columns hidden, an English locale shows "1,234,567 rows" today and "1,234,567 rows, 2 columns hidden" afterwards. The suffix follows the ellipsis, so the ellipsis stays next to the row count it belongs to. With nothing hidden, the text is exactly what it is now.

Hidden columns must not leak into the next table, because column 2 of one table has nothing to do with column 2 of another. I reset them on ListRestarted, the signal that already clears the filter box for the same reason. I avoid modelReset for this: the model may also reset when only the filter changes, and typing in the filter box should not undo the user's choice of columns. ShowAllColumns goes by the header's own section count, so it does not matter whether the signal comes before or after the header learns of the new columns. ShowCounts runs right after it, so the suffix disappears at once.

A worker may still be adding rows while the menu is open, and a new preview may even start. New rows do no harm, since the menu entries hold only column numbers. A new preview would make those numbers refer to other columns, so ListRestarted also closes the menu. I open it with popup() and Qt::WA_DeleteOnClose instead of exec(), which avoids a nested event loop on the stack while the model is changing.

Column names come from the database, so they can contain an ampersand, which QMenu would read as the mark of a shortcut key. A column called "R&D" would appear with the ampersand missing, so the ampersand is doubled in the menu text.

A test should fill the model with a few columns and rows, open the menu through the header's signal and trigger its entries. It should check that CopySelection omits a hidden column and its heading, and that the label gains and loses its suffix. It should also check that the last visible column cannot be hidden and that the current cell moves to a visible column without changing the selection. A final case should begin another table with the same number of columns while one is hidden and expect them all to be visible.

@@ -4,8 +4,10 @@
  * model's signals. Typing in the filter box sets the model's filter. Count, sort and reset signals
  * rewrite the count label, and PresentationChanged updates the statement text, which part is
  * visible and the column widths. RecordsTable turns heading clicks into the model's sort cycle and
- * copies selected cells through the model's CopyText. When rows are inserted above the first row
- * in sight, it scrolls by their number.
+ * copies the selected cells of visible columns through the model's CopyText. When rows are inserted
+ * above the first row in sight, it scrolls by their number. Right-clicking a heading opens a menu
+ * that hides and shows columns; the count label tells how many are hidden, and a new preview shows
+ * them all again.
  */
 #include "app/RecordsView.h"
 
@@ -17,19 +19,146 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace varnel::app {
 
 namespace {
 constexpr int kColumnWidth = 120;     // width of each table column
 constexpr int kTrailingWidth = 1500;  // the empty column after them
+
+// In the functions below, columns is the number of the table's columns. The empty column after them
+// is never hidden.
+int HiddenColumnCount(const RecordsTable& table, int columns)
+{
+    int hidden = 0;
+    for (int c = 0; c < columns; ++c)
+    {
+        if (table.isColumnHidden(c))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The nearest visible column to the right of column, or else to its left; -1 when there is none.
+int VisibleNeighbour(const RecordsTable& table, int column, int columns)
+{
+    for (int c = column + 1; c < columns; ++c)
+    {
+        if (!table.isColumnHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c)
+    {
+        if (!table.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// Hides a column, unless no other column of the table is visible.
+void HideColumn(RecordsTable& table, int column, int columns)
+{
+    const int neighbour = VisibleNeighbour(table, column, columns);
+    if (neighbour < 0)
+        return;
+    // The arrow keys need a visible current cell to start from, so it moves sideways first. The
+    // selection stays, and the list does not scroll to a current cell that is out of sight.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && current.column() == column)
+    {
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(current.sibling(current.row(), neighbour),
+                                                QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+    table.hideColumn(column);
+}
+
+void ShowAllColumns(RecordsTable& table)
+{
+    // The header's own count is used, so this works before and after it takes over new columns.
+    for (int c = 0; c < table.horizontalHeader()->count(); ++c)
+        table.showColumn(c);
+}
+
+// A column's name as menu text: a single ampersand would mark a shortcut key.
+QString MenuName(const RecordsTableModel& model, int column)
+{
+    return model.ColumnName(column).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the headings at a position in the header; changed runs after each choice.
+void OpenColumnMenu(RecordsTable& table, const RecordsTableModel& model, const QPoint& at,
+                    const std::function<void()>& changed)
+{
+    const int columns = model.TableColumnCount();
+    if (columns == 0)
+        return;
+    const int hidden = HiddenColumnCount(table, columns);
+    const bool canHide = columns - hidden > 1;
+
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold column numbers, which mean other columns once a new preview begins.
+    QObject::connect(&model, &RecordsTableModel::ListRestarted, menu, &QWidget::close);
+
+    const int clicked = table.horizontalHeader()->logicalIndexAt(at);
+    if (clicked >= 0 && clicked < columns)
+    {
+        QAction* hide = menu->addAction(QStringLiteral("Hide “%1”").arg(MenuName(model, clicked)));
+        hide->setEnabled(canHide);
+        QObject::connect(hide, &QAction::triggered, &table, [&table, clicked, columns, changed] {
+            HideColumn(table, clicked, columns);
+            changed();
+        });
+        QAction* hideOthers = menu->addAction(QStringLiteral("Hide other columns"));
+        hideOthers->setEnabled(canHide);
+        QObject::connect(hideOthers, &QAction::triggered, &table, [&table, clicked, columns, changed] {
+            for (int c = 0; c < columns; ++c)
+            {
+                if (c != clicked)
+                    HideColumn(table, c, columns);
+            }
+            changed();
+        });
+    }
+    QAction* showAll = menu->addAction(QStringLiteral("Show all columns"));
+    showAll->setEnabled(hidden > 0);
+    QObject::connect(showAll, &QAction::triggered, &table, [&table, changed] {
+        ShowAllColumns(table);
+        changed();
+    });
+    menu->addSeparator();
+    // One entry per column, checked while the column is visible.
+    for (int c = 0; c < columns; ++c)
+    {
+        const bool visible = !table.isColumnHidden(c);
+        QAction* entry = menu->addAction(MenuName(model, c));
+        entry->setCheckable(true);
+        entry->setChecked(visible);
+        entry->setEnabled(!visible || canHide);
+        QObject::connect(entry, &QAction::triggered, &table, [&table, c, columns, changed](bool show) {
+            if (show)
+                table.showColumn(c);
+            else
+                HideColumn(table, c, columns);
+            changed();
+        });
+    }
+    menu->popup(table.horizontalHeader()->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 RecordsTable::RecordsTable(RecordsTableModel& model, QWidget* parent) : QTableView(parent), m_model(model)
@@ -73,13 +202,14 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &RecordsTable::CopySelection);
     addAction(copy);
-    // Right-clicking shows the widget's actions, Copy among them, as the context menu.
+    // Right-clicking a cell shows the widget's actions, Copy among them, as the context menu. The
+    // headings get a menu of their own from RecordsView.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RecordsTable::keyPressEvent(QKeyEvent* event)
 {
-    // The copy keys are caught here so they copy the whole selection through CopyText instead of
+    // The copy keys are caught here so they copy all visible selected cells through CopyText instead of
     // reaching the base class's key handling.
     if (event->matches(QKeySequence::Copy))
     {
@@ -132,8 +262,10 @@
 
 void RecordsTable::CopySelection()
 {
-    const QString text = m_model.CopyText(selectionModel()->selectedIndexes());
-    // An empty selection gives empty text, and the clipboard is then left as it was.
+    // The view's selectedIndexes leaves out hidden columns; the selection model's would include them
+    // whenever the selected range runs across one.
+    const QString text = m_model.CopyText(selectedIndexes());
+    // No visible selected cell gives empty text, and the clipboard is then left as it was.
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
@@ -152,6 +284,7 @@
     m_pCount->setObjectName(QStringLiteral("filterCount"));
     m_pTable = new RecordsTable(*m_pModel, m_pListPage);
     m_pTable->setObjectName(QStringLiteral("recordsTable"));
+    m_pTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(m_pFilter, 1);
     filterRow->addWidget(m_pCount);
@@ -172,12 +305,21 @@
     layout->addWidget(m_pStatement);
 
     connect(m_pFilter, &QLineEdit::textChanged, m_pModel, &RecordsTableModel::SetFilter);
+    // The menu is opened from here because its choices also change the count label.
+    connect(m_pTable->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenColumnMenu(*m_pTable, *m_pModel, at, [this] { ShowCounts(); });
+    });
     connect(m_pModel, &RecordsTableModel::PresentationChanged, this, &RecordsView::SyncPresentation);
     // Forgetting the column count makes the next SyncPresentation reapply the widths, even when
     // the new table has as many columns as the old one.
     connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] { m_nShownColumns = -1; });
     // A filter typed for one table does not carry over to the next preview.
     connect(m_pModel, &RecordsTableModel::ListRestarted, m_pFilter, &QLineEdit::clear);
+    // Neither do hidden columns: the same column number means another column there.
+    connect(m_pModel, &RecordsTableModel::ListRestarted, this, [this] {
+        ShowAllColumns(*m_pTable);
+        ShowCounts();
+    });
     connect(m_pModel, &RecordsTableModel::CountsChanged, this, &RecordsView::ShowCounts);
     connect(m_pModel, &RecordsTableModel::SortApplied, this, &RecordsView::ShowCounts);
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &RecordsView::ShowCounts);
@@ -199,6 +341,13 @@
     // total needs no mark.
     if (m_pModel->HasPendingWork() && (!m_pModel->Filter().isEmpty() || m_pModel->IsSorting()))
         text += QStringLiteral(" …");
+    // Hidden columns still count for the filter and the sort, so the label keeps them in mind, e.g.
+    // "1,234,567 rows, 2 columns hidden".
+    const int hidden = HiddenColumnCount(*m_pTable, m_pModel->TableColumnCount());
+    if (hidden == 1)
+        text += QStringLiteral(", 1 column hidden");
+    else if (hidden > 1)
+        text += QStringLiteral(", %1 columns hidden").arg(locale.toString(hidden));
     if (m_pCount->text() != text)
         m_pCount->setText(text);
 }
